The block window tests log the load, unload, show and hide calls as text, but nothing in the log relates one call to an earlier one. A second load of a block the receiver already has, or an unload of one it never received, is noticed only where a test looks for that exact text. Let the test recorder also follow what a receiver would hold, and which of those blocks are visible. Check this against the window's own lists after each step of a longer walk, with several cache sizes, and check the terrain gate case for such contradictory calls.

The Recorder turns every callback into a string such as "load 8,8" and appends it to events. That suits a test that knows the exact calls it expects, but the log has no memory of meaning. Whether "unload 8,8" is sensible depends on whether a "load 8,8" came before it and was not already undone, and the three lambdas in Attach do not look at that. Take makes it harder still, because it empties events, so a later assertion cannot see the load that an unload belongs to.

The terrain gate test shows the gap well. It ends by counting events with the prefix "unload 9," and then checks that "unload 9,10" never occurs, because the receiver must not be told to unload something it has not seen. Those checks cover column 9. If the window wrongly unloaded a waiting block in another column, say (10, 9), the recorder would log "unload 10,9" and neither of these two counts would change.

What I want is the receiver's side of the conversation. I keep a map named held from block position to visibility. A load puts the block in as visible, an unload takes it out, and a visibility call updates the entry. Treating a fresh load as visible agrees with BlockState, whose visible field starts as true. A separate list, faults, collects loads of a block that is already held and unloads of one that is not. Take still touches only events, so held and faults span the life of the recorder however often a test empties the log.

Take two inputs. If the window issues a load for (10, 10) twice with no unload between, events receives "load 10,10" twice today and nothing else happens. With the map, the second emplace fails and faults receives "load of a held block 10,10". If the window unloads (10, 9) although it never loaded, today only "unload 10,9" is logged. With the map, erase returns 0 and faults receives "unload of a missing block 10,9". The strings in events stay the same in both cases, so assertions on the log keep their meaning.

I could instead scan events at the end of a test and rebuild the state from the text. That would mean parsing positions back out of strings, and it would fail in every test that calls Take along the way. Failing straight from inside the callbacks with an EXPECT is also possible, but then every test that attaches a recorder would gain a new condition. Collecting the faults leaves it to each test to say when it cares.

I deliberately do not count a show or hide for a block that is not held as a fault. The header says that a block loads only once its terrain reports it loaded, but it does not say whether a waiting block that leaves the window gets a hide call. A check on that would pin down behaviour nobody has promised, so the visibility lambda simply ignores a position that held does not contain.

With the receiver modelled, there is a strong statement to test. Without a terrain gate, the visible held blocks should be exactly the tracked ones, and the hidden held blocks exactly those in m_listUnload. This follows from the header, which says that the last m_nCacheNum blocks to leave the window stay loaded but hidden. Comparing both sets needs a small helper, Cached, which reads m_listUnload the way Tracked reads m_listBlock.

The new test walks through ten centres and compares after every one. The first four are single steps and a diagonal return, which reuse cached blocks. Two jumps then overlap the previous window only in part, two centres sit in opposite corners of the grid where the window is clipped, and (30, 30) lies outside the 20 x 20 grid before the walk comes back in at (18, 18). Checking after each step matters, because an error in the middle could cancel out by the end, and the trace names the cache size and the centre that failed.

The walk runs with cache sizes 0, 4 and 30. With 0, whatever leaves is unloaded at once, so a return must load again and no show call is expected. With 4, the step from (11, 11) back to (10, 10) already finds cached blocks: the row that left has five blocks, four of them are kept, and at least three of those lie in the new window 8..12. So I also expect show calls exactly when the cache is larger than 0, which guards against a walk that never exercises the cache. The size of m_listUnload is bounded by the cache size at each step.

In the terrain gate test, one further expectation on faults extends the intent of the last check from one position to the whole run, including the waiting blocks in the other columns. I do not compare the hidden blocks with m_listUnload there, because that list probably also holds blocks that never loaded, and a receiver knows nothing about those. The map needs the standard header of the same name, and everything else stays inside the test helpers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,13 +39,36 @@
 // Records the window's callbacks as "load u,v", "unload u,v", "show u,v", "hide u,v".
 struct Recorder {
     std::vector<std::string> events;
+    // The blocks a receiver that follows the callbacks has now, each with its visibility. Take
+    // empties the log alone, so this and the faults cover every call since Attach.
+    std::map<std::pair<int, int>, bool> held;
+    // Calls that contradict an earlier one: a load of a held block, an unload of a missing one.
+    std::vector<std::string> faults;
     // The lambdas capture this, so the recorder must stay at its address while the window can call
     // back. Copying a Streamed would leave the copy's window writing into the first one's
     // recorder.
     void Attach(BlockStateUtils& w) {
-        w.loadBlock = [this](Pos2L p) { events.push_back("load " + Key(p)); };
-        w.unloadBlock = [this](Pos2L p) { events.push_back("unload " + Key(p)); };
-        w.setBlockVisible = [this](Pos2L p, bool on) { events.push_back((on ? "show " : "hide ") + Key(p)); };
+        w.loadBlock = [this](Pos2L p) {
+            events.push_back("load " + Key(p));
+            // A block is visible from its load on; no show call follows.
+            if (!held.emplace(std::make_pair(p.u, p.v), true).second) faults.push_back("load of a held block " + Key(p));
+        };
+        w.unloadBlock = [this](Pos2L p) {
+            events.push_back("unload " + Key(p));
+            if (held.erase(std::make_pair(p.u, p.v)) == 0) faults.push_back("unload of a missing block " + Key(p));
+        };
+        w.setBlockVisible = [this](Pos2L p, bool on) {
+            events.push_back((on ? "show " : "hide ") + Key(p));
+            const auto it = held.find(std::make_pair(p.u, p.v));
+            if (it != held.end()) it->second = on;
+        };
+    }
+    // The held blocks that are visible, or those that are hidden.
+    std::set<std::pair<int, int>> Held(bool visible) const {
+        std::set<std::pair<int, int>> out;
+        for (const auto& [pos, on] : held)
+            if (on == visible) out.insert(pos);
+        return out;
     }
     static std::string Key(Pos2L p) { return std::to_string(p.u) + "," + std::to_string(p.v); }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -62,6 +86,12 @@
 std::set<std::pair<int, int>> Tracked(const BlockStateUtils& w) {
     std::set<std::pair<int, int>> out;
     for (const auto& b : w.m_listBlock) out.insert({b.pos.u, b.pos.v});
+    return out;
+}
+// The same for the blocks that left the window and wait in the cache.
+std::set<std::pair<int, int>> Cached(const BlockStateUtils& w) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& b : w.m_listUnload) out.insert({b.pos.u, b.pos.v});
     return out;
 }
 // Both bounds are inclusive: Square(8, 12, 8, 12) holds 5 x 5 = 25 blocks.
@@ -250,6 +280,32 @@
     EXPECT_EQ(s.w.CameraPosX, 10501);
 }
 
+// Without a terrain gate a receiver holds the window, visible, and the cache, hidden, after every
+// update.
+TEST_F(BlockWindow, ReceiverHoldsTheWindowAndTheCacheAlongAWalk) {
+    const std::pair<int, int> walk[] = {
+        {10, 10}, {11, 10}, {11, 11}, {10, 10},  // single steps, then back across the corner
+        {13, 10}, {10, 11},                      // jumps that keep a part of the window
+        {0, 0},   {19, 19},                      // grid corners, where the window is clipped
+        {30, 30}, {18, 18},                      // outside the grid and in again
+    };
+    for (int cache : {0, 4, 30}) {
+        SCOPED_TRACE("cache " + std::to_string(cache));
+        Streamed s(5);
+        s.w.m_nCacheNum = cache;
+        for (const auto& [u, v] : walk) {
+            SCOPED_TRACE("centre " + std::to_string(u) + "," + std::to_string(v));
+            s.At(u * 1000.f + 500, v * 1000.f + 500);
+            EXPECT_EQ(s.rec.Held(true), Tracked(s.w));
+            EXPECT_EQ(s.rec.Held(false), Cached(s.w));
+            EXPECT_LE(s.w.m_listUnload.size(), static_cast<size_t>(cache));
+        }
+        EXPECT_EQ(s.rec.faults, std::vector<std::string>{});
+        // The walk returns to blocks it has just left, so any cache at all must be used.
+        EXPECT_EQ(s.rec.Count("show ") > 0, cache > 0);
+    }
+}
+
 TEST_F(BlockWindow, RangeRectangleAndLifecycle) {
     {
         // Blocks outside the rectangle are never requested: a corner of the grid.
@@ -348,6 +404,8 @@
     // (9, 10) was queued but its load was never issued, so the receiver must not be told to unload
     // something it has not seen.
     EXPECT_EQ(s.rec.Count("unload 9,10"), 0);
+    // The same holds for the waiting blocks of the other columns, and no block loads twice.
+    EXPECT_EQ(s.rec.faults, std::vector<std::string>{});
 }
 
 TEST_F(BlockWindow, PreloadPlaceAndCheckNeedLoad) {
